The force lines in the JSON answer hold one moment and one shear value per x, so a reader cannot draw the step at a point force or couple exactly. Add a "jumps" field after them, giving each jump's position and the values on both sides.

AppendForceLines writes three parallel arrays, x, moment and shear, with a single number per position. At a point force the shear has two limits, and at a couple the moment has two, so one of them is missing even when a scan point lies exactly on the load. When the load lies between two scan points, its position is missing as well, and a plot joins the neighbouring points with a slanted line. BeamDiagrams already carries this information in its jumps member, in increasing x, but the function does not write it.

I write the jumps beside the lines rather than inserting doubled points into the arrays. Doubled points would change the length of x, moment and shear, and they would break index matching with the deflection, slope and stress lines that --lines also returns. Each entry has x and then a [left, right] pair, which AppendLine can write as it stands, leading comma included. I follow shearJumps and momentJumps instead of comparing the two sides myself, because those flags already discount changes that are only rounding. A quantity that does not jump is therefore left out of the entry.

Take a simply supported beam of 3 m with 900 N downward at x = 1. The shear is 600 N left of the load and -300 N right of it, and 1 m falls between two of the 2001 scan points. At present the output ends with the shear array and x = 1 appears nowhere in the x array. With the new field, that array is followed by "jumps":[{"x":1.0,"shear":[600.0,-300.0]}], up to rounding in the last digits. A beam under only a full-length uniform load should give "jumps":[], so the key is present whether or not anything jumps.

The existing arrays keep their content and order, so a consumer that reads fields by name is unaffected, while one that rejects unknown keys would notice the addition. A test should pin down the force case, a couple that yields only a moment pair, a force and a couple at the same x that yield both pairs, two loads that yield two comma-separated entries, and the empty array. Each result should also be parsed as JSON once the caller has closed the object.

@@ -2,7 +2,8 @@
  * Appends a beam's support reactions, its signed extremes and its x, moment and shear lines as
  * compact JSON fields. Each public function puts a comma before every field it adds, so the caller
  * must already have opened an object and written a field, and closes it afterwards. HasLeftMoment,
- * HasRightForce and HasRightMoment decide which reactions appear beyond leftForce.
+ * HasRightForce and HasRightMoment decide which reactions appear beyond leftForce. The jumps of
+ * moment and shear follow the lines, each with the values on both of its sides.
  */
 #include "cli/diagram_answer.h"
 
@@ -106,6 +107,24 @@
     AppendLine(out, "x", diagrams.x);
     AppendLine(out, "moment", diagrams.moment);
     AppendLine(out, "shear", diagrams.shear);
+    // A line holds one value per x, so the two limits at a force or a couple are given here, as
+    // [left, right] and only for the quantity that jumps.
+    out += ',';
+    AppendName(out, "jumps");
+    out += '[';
+    for (int i = 0; i < diagrams.jumps.count; ++i) {
+        const ForceJump& jump = diagrams.jumps.at[i];
+        out += i > 0 ? ",{\"x\":" : "{\"x\":";
+        AppendNumber(out, jump.x);
+        if (jump.momentJumps) {
+            AppendLine(out, "moment", {jump.left.M, jump.right.M});
+        }
+        if (jump.shearJumps) {
+            AppendLine(out, "shear", {jump.left.V, jump.right.V});
+        }
+        out += '}';
+    }
+    out += ']';
 }
 
 }  // namespace karvela::cli
